The learned-reader benchmarks teach their sample set from scratch each time the benchmark library calls them, and it calls them several times to settle an iteration count. Teach each zone's set a single time per run of the program, so runs finish sooner with the same readings measured.

LearnedReader and LearnedReaderTen each build their sample set in the argument list of LearnedReaderOn, through TaughtSet(zoneName) and TaughtFromTen(name). Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the whole function again with larger counts until the loop has run long enough, and it calls it again for every requested repetition. The teaching happens before the timed loop, so it does not distort the reported time per reading, but it is repeated on every call and then thrown away. It probably costs far more than one reading, since each taught picture has to be loaded, enlarged and cut into glyphs.

I keep the taught set in a function-local static map keyed by the zone name, inside a small template, TaughtOnce, that takes the teaching function as its parameter. Each teaching function gets its own map. That matters because dejavumono_24_bright is probably used as a zone name by both benchmarks, and the two sets must not be mixed up. Teaching inside the loop guard of LearnedReaderOn would not help, since that function is entered afresh on every call too. Registering fixtures with setup hooks would be a larger change for the same gain.

Suppose the library calls LearnedReader four times for dejavusans_12_dark. Today TaughtSet runs four times. With TaughtOnce it runs on the first call, and the other three calls find the entry in the map. For LearnedReaderTen with liberationsans_12_dark, four calls likewise mean one run of TaughtFromTen instead of four. The picture being read is still loaded on each call.

LearnedReaderOn takes the set by const reference, so one call cannot alter what the next one sees, and references into a std::map stay valid when other zones are added. If the fixtures TaughtSet loads are missing, an empty set is kept and every call still ends in "missing fixture". The set is stored only after teaching returns, so an exception leaves no half-taught entry. The map has no lock, which is fine as long as these benchmarks are not registered with several threads. The check worth making is that the glyphs and samples counters are the same as before for every learned benchmark.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +52,18 @@
     return set;
 }
 
+// The set `Teach` gives for a zone, taught on the first call and kept: the library calls a
+// benchmark again for every iteration count it tries.
+template <learned::SampleSet (*Teach)(const std::string&)>
+const learned::SampleSet& TaughtOnce(const std::string& name) {
+    static std::map<std::string, learned::SampleSet> taught;
+    auto found = taught.find(name);
+    if (found == taught.end()) {
+        found = taught.emplace(name, Teach(name)).first;
+    }
+    return found->second;
+}
+
 void LearnedReaderOn(benchmark::State& state, const Zone& zone, const learned::SampleSet& set) {
     if (zone.rows.empty() || set.samples.empty()) {
         state.SkipWithError("missing fixture");
@@ -71,7 +84,7 @@
 }
 
 void LearnedReaderTen(benchmark::State& state, const std::string& name) {
-    LearnedReaderOn(state, EnlargedFile(TenPictureZone(name) + "/test/1089_10.bmp"), TaughtFromTen(name));
+    LearnedReaderOn(state, EnlargedFile(TenPictureZone(name) + "/test/1089_10.bmp"), TaughtOnce<TaughtFromTen>(name));
 }
 
 void RuleEngine(benchmark::State& state, const std::string& zoneName) {
@@ -79,7 +92,7 @@
 }
 
 void LearnedReader(benchmark::State& state, const std::string& zoneName) {
-    LearnedReaderOn(state, EnlargedZone("1089_" + zoneName + ".bmp"), TaughtSet(zoneName));
+    LearnedReaderOn(state, EnlargedZone("1089_" + zoneName + ".bmp"), TaughtOnce<TaughtSet>(zoneName));
 }
 
 } // namespace
